A path returned by ObjectPath does not always lead FindByPath back to the same object. An object with a slash in its name is not found. The second "Coin" beside a sibling literally named "Coin[1]" yields that sibling's path. An unnamed child yields its parent's path, and a second unnamed sibling's "[1]" finds nothing. References are read and written as these paths, so they can be lost or land on the wrong object. Make these cases round-trip; the paths of the second "Coin" and the unnamed child may change for that. A path that resolves today must still give the same object.

ObjectPath and FindByPath are meant to be inverses. Field access depends on that: a reference is read as the path of its object, and written by looking a path up and storing the handle of what is found. When the two disagree, reading a reference and writing the same value back either fails or silently points the field at another object. I see four ways in which they disagree, and all of them come from names that the path syntax does not expect.

The first is a slash in a name. FindByPath cuts at every slash and commits to each piece. Take a root "Menu" with a child named "On/Off". ObjectPath gives "Menu/On/Off". The present lookup finds "Menu", then asks its children for "On", gets nullptr and stops. With the new lookup, "On" still fails, but the next possible end of the segment is tried, which here is the whole remainder "On/Off", and that matches the child.

The second is a name that looks like an index. With siblings "Coin", "Coin" and "Coin[1]", in that order, Segment names the second one "Coin[1]". Pick prefers an exact name, so the path resolves to the third object. That preference is right, because the third object's own path is also "Coin[1]", so the writer has to avoid the clash. Segment now checks whether a sibling already bears the text it is about to return, and puts a zero before the number until none does. The second coin becomes "Coin[01]". SplitIndex reads the number with std::from_chars, which accepts leading zeros, so it yields "Coin" and 1, and Pick returns the second coin.

The third and fourth concern empty names. ObjectPath uses path.empty() to recognise the first step of its climb, but an unnamed object produces an empty segment, so the following step also looks like the first. An unnamed child of "A" therefore gets the path "A", which is its parent. Comparing cur with go asks the real question and gives "A/", and looking up the empty remainder after that slash finds the unnamed child. A second unnamed sibling gets the segment "[1]", which SplitIndex rejects twice: it is shorter than four characters, and its bracket is at position 0. Lowering the length bound to 3 and dropping the position test lets it split into an empty name and 1. "[]" is still refused by the length test and "A[]" by the test on open + 2.

For slashes I considered escaping them in ObjectPath instead. That would change the path of every object with a slash in its name, and a backslash before a slash can already occur in a valid path today, when a parent's name ends in one. Trying longer segments leaves the written form alone and puts the whole burden on the lookup. The zero prefix is a change of written form too, but it occurs only where the present text names the wrong object.

Existing results must not shift, so the order of attempts matters. Descend tries the shortest segment first at each level, which is exactly the sequence the present loop follows. If that sequence succeeds today, it is the first one to succeed in the new lookup as well. Only when it fails are longer segments tried, and every longer segment contains a slash, so it can match only an object whose name contains one. A genuine ambiguity remains with its present winner: if a root "A" has a child "B" and another root is named "A/B", the path "A/B" still means the child. I also do not retry with a later sibling of the same name, because the index exists to say which one is meant.

The retries could in theory multiply with the number of slashes, but a branch continues only where an object really matches the segment. With ordinary names most attempts end after one scan of the siblings, so I see no need for a limit.

Two structural points follow. Descend calls itself on children, which are transforms, while the world hands out its roots as objects. Pick copes today through a getter passed as a template argument. ObjectPath already turns the roots into a list of transforms, so I move that into RootTransforms and use it for both directions. Pick and Descend are then plain functions over one list type. The scan for the index-th object of a name is needed by Pick twice and by Segment once, so it becomes Named. A template root still gets just its bare name, and the empty path still returns nullptr, so a lone unnamed root is still not found by the path ObjectPath gives it.

Tests should build each of the four hierarchies and check that FindByPath(ObjectPath(x)) == x for the objects in them, with the literal values "Menu/On/Off", "Coin[01]", "A/" and "[1]" pinned as well. For the coins, the third object must keep the path "Coin[1]" and still be found by it. One more case should hold the ambiguous "A/B" to the child, and another should confirm that a path with a missing last step still gives nullptr. It is also worth checking whether any tool compares the path of an unnamed child with its parent's, since that text now differs; I think this is improbable.

@@ -4,23 +4,42 @@
 
 namespace {
 
+// The roots as transforms, so that roots and children are searched as the same kind of list.
+std::vector<Transform*> RootTransforms(const World& world) {
+    std::vector<Transform*> roots;
+    for (GameObject* r : world.Roots()) roots.push_back(r->transform);
+    return roots;
+}
+
+// The index-th object of exactly this name among `siblings`, or nullptr.
+GameObject* Named(const std::vector<Transform*>& siblings, std::string_view name, int index = 0) {
+    for (Transform* s : siblings)
+        if (GameObject* go = s->gameObject; go && go->name == name && index-- == 0) return go;
+    return nullptr;
+}
+
 // One step of a path: the name of the object and, among siblings of that name, its place
-// ("Name" is the first, "Name[1]" the second, ...).
+// ("Name" is the first, "Name[1]" the second, ...). Where a sibling is itself called "Name[1]",
+// which Pick would take first, leading zeros tell the place from that name ("Name[01]").
 std::string Segment(const GameObject* go, const std::vector<Transform*>& siblings) {
     int before = 0;
     for (Transform* s : siblings) {
         if (s->gameObject == go) break;
         if (s->gameObject && s->gameObject->name == go->name) ++before;
     }
-    return before == 0 ? go->name : go->name + "[" + std::to_string(before) + "]";
+    if (before == 0) return go->name;
+    std::string number = std::to_string(before);
+    while (Named(siblings, go->name + "[" + number + "]")) number = "0" + number;
+    return go->name + "[" + number + "]";
 }
 
 // Splits "Name[2]" into "Name" and 2; a segment without a well-formed index is all name.
 std::string_view SplitIndex(std::string_view part, int& index) {
     index = 0;
-    if (part.size() < 4 || part.back() != ']') return part;
+    // The name may be empty: "[1]" is the second of the unnamed siblings.
+    if (part.size() < 3 || part.back() != ']') return part;
     const size_t open = part.rfind('[');
-    if (open == std::string_view::npos || open == 0 || open + 2 > part.size() - 1) return part;
+    if (open == std::string_view::npos || open + 2 > part.size() - 1) return part;
     const char* first = part.data() + open + 1;
     const char* last = part.data() + part.size() - 1;
     int n = 0;
@@ -32,16 +51,22 @@
 
 // The object named by one segment among `candidates`: an exact name first (names may hold
 // brackets), else the index-th object of the bare name.
-template <class List, class Get>
-GameObject* Pick(const List& candidates, std::string_view part, Get get) {
-    for (auto* c : candidates)
-        if (GameObject* go = get(c); go && go->name == part) return go;
+GameObject* Pick(const std::vector<Transform*>& candidates, std::string_view part) {
+    if (GameObject* go = Named(candidates, part)) return go;
     int index = 0;
     std::string_view name = SplitIndex(part, index);
-    if (name.size() == part.size()) return nullptr;
-    for (auto* c : candidates)
-        if (GameObject* go = get(c); go && go->name == name && index-- == 0) return go;
-    return nullptr;
+    return name.size() == part.size() ? nullptr : Named(candidates, name, index);
+}
+
+// The object at `path`, whose first segment is among `candidates`. Names may hold slashes, so
+// when the shortest segment leads nowhere, the next slash is tried as its end.
+GameObject* Descend(const std::vector<Transform*>& candidates, std::string_view path) {
+    for (size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
+        GameObject* go = Pick(candidates, path.substr(0, slash));
+        if (slash == std::string_view::npos) return go;
+        if (!go) continue;
+        if (GameObject* found = Descend(go->transform->children(), path.substr(slash + 1))) return found;
+    }
 }
 
 } // namespace
@@ -61,12 +86,11 @@
         if (parent) {
             seg = Segment(cur, parent->children());
         } else {
-            std::vector<Transform*> roots;
-            if (World* world = World::Current(); world && !cur->isTemplate())
-                for (GameObject* r : world->Roots()) roots.push_back(r->transform);
-            seg = roots.empty() ? cur->name : Segment(cur, roots);
+            World* world = World::Current();
+            seg = world && !cur->isTemplate() ? Segment(cur, RootTransforms(*world)) : cur->name;
         }
-        path = path.empty() ? seg : seg + "/" + path;
+        // An unnamed object is a step too, though its segment may be empty.
+        path = cur == go ? seg : seg + "/" + path;
         cur = parent ? parent->gameObject : nullptr;
     }
     return path;
@@ -74,17 +98,8 @@
 
 GameObject* FindByPath(std::string_view path) {
     if (path.empty()) return nullptr;
-    size_t slash = path.find('/');
     World* world = World::Current();
-    if (!world) return nullptr;
-    GameObject* cur = Pick(world->Roots(), path.substr(0, slash), [](GameObject* g) { return g; });
-    while (cur && slash != std::string_view::npos) {
-        path = path.substr(slash + 1);
-        slash = path.find('/');
-        cur = Pick(cur->transform->children(), path.substr(0, slash),
-                   [](Transform* t) { return t->gameObject; });
-    }
-    return cur;
+    return world ? Descend(RootTransforms(*world), path) : nullptr;
 }
 
 Component* FindComponentByTypeName(GameObject* go, std::string_view type) {
